The receiver admin tests check a refused call only by its error line and exit code. A call that reported the right error and still altered a receiver or an attribute would mostly pass. The import test has a similar gap: each broken file runs either as a dry run or for real, so some files are never really imported. Refused changes to receivers and attributes should be shown to leave stored data as it was, including account passwords, attribute values and absences. Every broken import file should be tried both ways. Existing checks must stay.

These tests already cover refusals well in one respect. `ExpectOneLine` pins the exit code, an empty stdout and a single line on stderr that holds the expected text. What it cannot see is the root itself, because it only receives a finished `ProgramRun`.

For a tool that writes configuration, that is half of the contract. An administrator who reads "already in use" assumes that nothing happened. If a verb wrote the record first and noticed the clash afterwards, the message and the exit code would still be right, and the refusal line in the test would still be green.

Take `receiver modify --id 2 --new-name rob`. Under the present lines the test wants exit code 1 and "already in use", and then it moves on to the overlong pin. Suppose the tool gave that answer and had still renamed receiver 2. This check would accept it, and any failure would come later, in an assertion that is about something else.

I therefore want the comparison to be part of the refusal check. The fixture gets `Stored`, which joins the output of `receiver export -` and `attribute list`, and `ExpectRefused`, which takes the words of the call, records `Stored` before it, runs `ExpectOneLine` on the result and compares `Stored` afterwards. For the same input the sequence becomes export, refused rename, export. A receiver 2 that is now called "rob" makes the two texts differ, and the failure message prints the words of the call.

A comparison of two outputs has one trap: two failed exports would both be empty and therefore equal. `ExpectRefused` guards against this by expecting "pin" in the first text. The heading of an export should contain that column, since import demands it and an exported file can be imported again.

The obvious alternative is to compare the bytes of receivers.sdb, which the device test already searches. I decide against that as the general check. The tool may be free to rewrite the file without changing its meaning, and a byte comparison would then fail for no good reason. The exported text is what an administrator relies on, and it gives a readable difference.

I also leave `ExpectOneLine` itself alone. It is shared support code that knows nothing about a root, and it stays right for calls that only read, such as a list with a malformed filter. Only the refused calls that would have changed a receiver or an attribute move to the new check, with the same exit codes and texts as before.

Some data needs its own look. The security code is held back by `show`, so after the code of eleven digits is refused, the device test searches the file: "c0de" must still be there and "12345678901" must not. For the refused department delete I ask for the department by name and list the receivers of department 2, which must still give "Rob ".

Absences are the other special case, because I should not assume that an export carries them. The absence test keeps the `periods` array as text before its four refusals and compares it at the end. I compare `toStyledString()` rather than the `Json::Value` objects, because gtest then prints plain strings and does not have to work out how to print a JSON type. With `--to 9` the present line checks only the refusal itself, with exit code 2 and "before now"; afterwards the period must also still have the dates it had.

Passwords, attribute values and a running absence deserve one test that has all three on a single receiver. Ann gets an account password, `Wing=a` and an absence that ends an hour later, and a table of refused calls runs against her. After each call the password filter, the attribute filter and `--available false` must each still list "Ann ". These filters go through the tool, so nothing depends on how the values are stored.

The import test has a different weakness. `dryRun` flips at the top of each iteration, so the first file runs only with `--dry-run`, the next one only for real, and so on. A dry run is not meant to store anything in the first place, so for eight of the fifteen files the final check that only Ann is listed says little about a real import. Which files are affected depends merely on their position in the table, and inserting a case would swap the mode of each case after it.

The loop now tries each file both ways. Take the heading `na"me,pin`: today it gets one run, whose mode is decided by its place in the table. Afterwards it gets a dry run and a real import, and both must give exit code 2 and "line 1: a quote stands". The existing comment says that the rows are told either way, so expecting the same reasons from both runs only makes that statement a check for each file.

`Stored` is recorded once before the loop and compared after each run. A file that leaves something behind is then named at once, together with the mode it ran in. The present check after the loop would only show an extra name, without saying which file brought it in. That final check stays, since it states the outcome in plain terms.

The cost is more starts of the program: each `ExpectRefused` adds two exports and two attribute lists, and the import loop runs twice as many imports. These are short processes on a small root, so I accept that. I keep to single-fault calls and do not test a call that mixes a good option with a bad one, because whether the good part is dropped in each verb still has to be checked before a test may claim it. Beyond the tests, only the comments that describe the fixture need to follow.

@@ -2,9 +2,10 @@
  * Runs the receiver, department and attribute verbs of vkadmin end to end on a fresh root that
  * starts with two departments, Surgery (id 1) and Garage (id 2). Each test calls the tool through
  * the Vkadmin fixture and reads its JSON lines or plain text. It checks what was stored, and for
- * refused input the single error line and the exit code. Names joins the names a list prints, with
- * any error text in front, so a whole filter result compares as one string. The import tests also
- * show that a file with any bad row stores nothing.
+ * refused input the single error line and the exit code. ExpectRefused also compares the receivers
+ * and attributes before and after the refused call. Names joins the names a list prints, with any
+ * error text in front, so a whole filter result compares as one string. The import tests also show
+ * that a file with any bad row stores nothing.
  */
 #include "VkadminRun.h"
 
@@ -15,7 +16,8 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Adds Shown and Names to the fixture; every test here starts from the root that SetUp builds.
+// Adds Shown, Names, Stored and ExpectRefused to the fixture; every test here starts from the root
+// that SetUp builds.
 class VkadminReceivers : public Vkadmin
 {
 protected:
@@ -47,6 +49,25 @@
         for (const Json::Value& line : Lines(run.out))
             names += line["name"].asString() + " ";
         return names;
+    }
+
+    // The exported receivers followed by the table of attributes, as one text to compare before and
+    // after a call.
+    std::string Stored() const
+    {
+        return Admin({"receiver", "export", "-"}).out + Admin({"attribute", "list"}).out;
+    }
+
+    // Expects the one error line and the exit code, and that the call left the receivers and
+    // attributes as they were.
+    void ExpectRefused(std::vector<std::string> words, int exitCode, const std::string& text) const
+    {
+        const std::string call = testing::PrintToString(words);
+        const std::string before = Stored();
+        // Two failed exports would compare equal, so the heading has to be there.
+        EXPECT_THAT(before, HasSubstr("pin")) << call;
+        ExpectOneLine(Admin(std::move(words)), exitCode, text);
+        EXPECT_EQ(Stored(), before) << call;
     }
 };
 
@@ -81,15 +102,18 @@
 
     // Receiver 2 cannot take "rob", because names clash regardless of case with Rob; a clash exits
     // with 1, while the overlong pin on the next line is an argument error with 2.
-    ExpectOneLine(Admin({"receiver", "modify", "--id", "2", "--new-name", "rob"}), 1, "already in use");
-    ExpectOneLine(Admin({"receiver", "modify", "--id", "2", "--pin", std::string(256, 'x')}), 2, "--pin: is longer");
-    ExpectOneLine(Admin({"receiver", "modify", "--id", "9", "--pin", "x"}), 1, "there is no receiver 9");
+    ExpectRefused({"receiver", "modify", "--id", "2", "--new-name", "rob"}, 1, "already in use");
+    ExpectRefused({"receiver", "modify", "--id", "2", "--pin", std::string(256, 'x')}, 2, "--pin: is longer");
+    ExpectRefused({"receiver", "modify", "--id", "9", "--pin", "x"}, 1, "there is no receiver 9");
     // Neither --id nor --name is given, so the tool cannot tell which receiver to change.
-    ExpectOneLine(Admin({"receiver", "modify", "--pin", "x"}), 2, "give one of");
-    ExpectOneLine(Admin({"receiver", "delete", "--name", "Zoe"}), 1, "there is no receiver 'Zoe'");
+    ExpectRefused({"receiver", "modify", "--pin", "x"}, 2, "give one of");
+    ExpectRefused({"receiver", "delete", "--name", "Zoe"}, 1, "there is no receiver 'Zoe'");
     // Rob still belongs to department 2; once Rob is deleted, the same delete succeeds further
     // down.
     EXPECT_EQ(Admin({"department", "delete", "--id", "2"}).exitCode, 1) << "a receiver belongs to it";
+    // The refused delete leaves both the department and Rob's place in it.
+    EXPECT_THAT(Admin({"department", "show", "--name", "garage"}).out, HasSubstr("name: Garage\n"));
+    EXPECT_EQ(Names({"--department-id", "2"}), "Rob ");
     EXPECT_THAT(Admin({"receiver", "delete", "--name", "ROB"}).out, HasSubstr("receiver 1 (Rob) deleted"));
     // Department 1 becomes Ward, and the show below finds it as "ward", so departments are also
     // matched by name without regard to case.
@@ -122,8 +146,11 @@
                 testing::AllOf(Not(HasSubstr("c0de")), Not(HasSubstr("token"))));
     // Eleven digits go past the 10-byte limit for a security code, and this is an argument error
     // with exit 2.
-    ExpectOneLine(Admin({"receiver", "modify", "--id", "1", "--security-code-file", dir.Write("long", "12345678901\n")}), 2,
+    ExpectRefused({"receiver", "modify", "--id", "1", "--security-code-file", dir.Write("long", "12345678901\n")}, 2,
                   "--security-code-file: is longer than 10 bytes");
+    // Show holds the code back, so the file has to tell that the old one is kept.
+    EXPECT_TRUE(stored("c0de"));
+    EXPECT_FALSE(stored("12345678901"));
 }
 
 TEST_F(VkadminReceivers, AListShowsWhatTheFilterLeaves)
@@ -214,14 +241,17 @@
     EXPECT_EQ(shown["periods"][0]["disable_end_date"].asInt64(), now + 600) << "it never began";
     EXPECT_THAT(Admin({"receiver", "status", "--id", "1"}).out, HasSubstr("available: true\n"));
 
+    // The refused calls below must leave the absence with the dates it has now.
+    const std::string periods = status({})["periods"].toStyledString();
     // An absence needs an end; "9" is read as a time nine seconds into the epoch, so it lies
     // before now.
-    ExpectOneLine(Admin({"receiver", "status", "--id", "1", "--set", "unavailable"}), 2, "--to is missing");
-    ExpectOneLine(Admin({"receiver", "status", "--id", "1", "--set", "unavailable", "--to", "9"}), 2, "before now");
+    ExpectRefused({"receiver", "status", "--id", "1", "--set", "unavailable"}, 2, "--to is missing");
+    ExpectRefused({"receiver", "status", "--id", "1", "--set", "unavailable", "--to", "9"}, 2, "before now");
     // --to belongs only to --set unavailable, so it is refused with available or with no --set at
     // all.
-    ExpectOneLine(Admin({"receiver", "status", "--id", "1", "--set", "available", "--to", later}), 2, "go with");
-    ExpectOneLine(Admin({"receiver", "status", "--id", "1", "--to", later}), 2, "go with");
+    ExpectRefused({"receiver", "status", "--id", "1", "--set", "available", "--to", later}, 2, "go with");
+    ExpectRefused({"receiver", "status", "--id", "1", "--to", later}, 2, "go with");
+    EXPECT_EQ(status({})["periods"].toStyledString(), periods);
 }
 
 TEST_F(VkadminReceivers, AttributesAndGuestDepartmentsAreSetAndTakenBack)
@@ -245,13 +275,14 @@
                                                                                           "Floor      3\n");
     // An attribute that still has a value at a receiver cannot be deleted; once that value is
     // removed, the delete on the next lines succeeds.
-    ExpectOneLine(Admin({"attribute", "delete", "--id", "1"}), 1, "has a value at 1 receiver");
+    ExpectRefused({"attribute", "delete", "--id", "1"}, 1, "has a value at 1 receiver");
+    EXPECT_EQ(Names({"--attribute", "Floor=3"}), "Ann ") << "the value is kept too";
     EXPECT_EQ(Admin({"receiver", "attributes", "--id", "1", "--remove", "Floor"}).out, "attribute  value\nWing       a=b\n");
     EXPECT_EQ(Admin({"attribute", "delete", "--id", "1"}).exitCode, 0);
     // "WING" clashes with Wing, so attribute names are unique regardless of case.
-    ExpectOneLine(Admin({"attribute", "add", "--name", "WING"}), 1, "already in use");
-    ExpectOneLine(Admin({"attribute", "modify", "--id", "9", "--name", "x"}), 1, "there is no attribute 9");
-    ExpectOneLine(Admin({"receiver", "attributes", "--id", "1", "--set", "Wing=" + std::string(101, 'x')}), 2, "longer");
+    ExpectRefused({"attribute", "add", "--name", "WING"}, 1, "already in use");
+    ExpectRefused({"attribute", "modify", "--id", "9", "--name", "x"}, 1, "there is no attribute 9");
+    ExpectRefused({"receiver", "attributes", "--id", "1", "--set", "Wing=" + std::string(101, 'x')}, 2, "longer");
 
     // With departments 1 and 2 added and 1 removed in the same call, only 2 is left, and the call
     // prints what remains.
@@ -259,7 +290,41 @@
               "department_id\n2\n");
     EXPECT_EQ(Shown("1")["guest_departments"][0].asInt(), 2);
     // A department that does not exist is refused with exit 2.
-    ExpectOneLine(Admin({"receiver", "guest-departments", "--id", "1", "--add", "7"}), 2, "there is no department 7");
+    ExpectRefused({"receiver", "guest-departments", "--id", "1", "--add", "7"}, 2, "there is no department 7");
+    EXPECT_EQ(Shown("1")["guest_departments"].size(), 1U);
+}
+
+TEST_F(VkadminReceivers, ARefusedCallKeepsPasswordAttributeAndAbsence)
+{
+    const std::string password = dir.Write("password", "hunter2\n");
+    const std::string later = std::to_string(std::time(nullptr) + 3600);
+    Add({"receiver", "add", "--name", "Ann", "--pin", "10", "--acct-name", "ann", "--account-password-file", password});
+    Add({"receiver", "add", "--name", "Bob", "--pin", "20"});
+    Add({"attribute", "add", "--name", "Wing"});
+    ASSERT_EQ(Admin({"receiver", "attributes", "--id", "1", "--set", "Wing=a"}).exitCode, 0);
+    ASSERT_EQ(Admin({"receiver", "status", "--id", "1", "--set", "unavailable", "--to", later}).exitCode, 0);
+    const struct
+    {
+        std::vector<std::string> words;
+        int exitCode;
+        const char* told;
+    } cases[] = {
+        {{"receiver", "modify", "--id", "1", "--new-name", "BOB"}, 1, "already in use"},
+        {{"receiver", "modify", "--id", "1", "--pin", std::string(256, 'x')}, 2, "--pin: is longer"},
+        {{"receiver", "status", "--id", "1", "--set", "unavailable", "--to", "9"}, 2, "before now"},
+        {{"receiver", "status", "--id", "1", "--set", "available", "--to", later}, 2, "go with"},
+        {{"receiver", "attributes", "--id", "1", "--set", "Wing=" + std::string(101, 'x')}, 2, "longer"},
+        {{"receiver", "guest-departments", "--id", "1", "--add", "7"}, 2, "there is no department 7"},
+        {{"attribute", "delete", "--id", "1"}, 1, "has a value at 1 receiver"},
+    };
+    // Each filter finds Ann only while the password, the value or the absence is still hers.
+    for (const auto& c : cases) {
+        const std::string call = testing::PrintToString(c.words);
+        ExpectRefused(c.words, c.exitCode, c.told);
+        EXPECT_EQ(Names({"--acct-name", "ann", "--account-password-file", password}), "Ann ") << call;
+        EXPECT_EQ(Names({"--attribute", "Wing=a"}), "Ann ") << call;
+        EXPECT_EQ(Names({"--available", "false"}), "Ann ") << call;
+    }
 }
 
 TEST_F(VkadminReceivers, WhatIsExportedIsImportedElsewhere)
@@ -327,25 +392,28 @@
         {"", "is empty"},
         {"na\"me,pin\n", "line 1: a quote stands"},
     };
-    bool dryRun = false; // in turns: the rows are told either way
+    const std::string before = Stored();
     for (const auto& c : cases) {
         const std::string file = dir.Write("rows.csv", c.text);
-        // The first case runs as a dry run, the next one for real, and so on.
-        dryRun = !dryRun;
-        const ProgramRun run = dryRun ? Admin({"--json", "receiver", "import", "--dry-run", file})
-                                      : Admin({"--json", "receiver", "import", file});
-        std::string told;
-        // Each reported row is joined as "|line reason", so the expected parts can be found in
-        // order of the file.
-        for (const Json::Value& line : Lines(run.out))
-            told += "|" + line["line"].asString() + " " + line["reason"].asString();
-        // The expected text is split at "|". When no row was reported, the part is a whole-file
-        // error, searched for in stderr without the leading "|".
-        std::istringstream expected(c.told);
-        for (std::string part; std::getline(expected, part, '|');)
-            EXPECT_THAT(told.empty() ? run.err : told, HasSubstr((told.empty() ? "" : "|") + part)) << c.text;
-        // Errors in rows exit with 1; a file that cannot be read as a whole exits with 2.
-        EXPECT_EQ(run.exitCode, told.empty() ? 2 : 1) << c.text;
+        // Every file is tried both ways: the rows are told either way, and neither stores any.
+        for (const bool dryRun : {true, false}) {
+            const std::string tried = (dryRun ? "dry run of " : "import of ") + std::string(c.text);
+            const ProgramRun run = dryRun ? Admin({"--json", "receiver", "import", "--dry-run", file})
+                                          : Admin({"--json", "receiver", "import", file});
+            std::string told;
+            // Each reported row is joined as "|line reason", so the expected parts can be found in
+            // order of the file.
+            for (const Json::Value& line : Lines(run.out))
+                told += "|" + line["line"].asString() + " " + line["reason"].asString();
+            // The expected text is split at "|". When no row was reported, the part is a whole-file
+            // error, searched for in stderr without the leading "|".
+            std::istringstream expected(c.told);
+            for (std::string part; std::getline(expected, part, '|');)
+                EXPECT_THAT(told.empty() ? run.err : told, HasSubstr((told.empty() ? "" : "|") + part)) << tried;
+            // Errors in rows exit with 1; a file that cannot be read as a whole exits with 2.
+            EXPECT_EQ(run.exitCode, told.empty() ? 2 : 1) << tried;
+            EXPECT_EQ(Stored(), before) << tried;
+        }
     }
     // Several cases had good rows next to bad ones, yet only Ann is stored, so one bad row keeps
     // the whole file out.
